The inverted mode is checked over the whole alphabet only by encoding and decoding with the same setting. That check still passes if both directions ignore inversion for some letter or digit. The tests should also pin that inverted encoder output is the normal output with dots and dashes exchanged, for every letter and digit and for text with copied dots, dashes and non-ASCII characters.

`EverySymbolOfTheTable` runs the 36 letters and digits through `TextToMorse` and then through `MorseToText`, with the same `inverted` value on both sides. This shows that the two functions agree with each other, but not that the flag has any effect. If both of them skipped the exchange for one symbol, the mistake would cancel out and the comparison would still succeed. Fixed expectations can catch this only for the symbols they spell out with inversion on.

W is a good example, since its code `.--` appears in the expected string just above that test. With separator '/', `TextToMorse("W", true, '/')` should give `-..//`. Suppose the encoder wrongly returned `.--//` and the decoder made the matching mistake: the round trip would give "W  ", which is exactly what the present assertion accepts. Comparing the inverted result with the exchanged plain result expects `-..//` and fails on `.--//`.

The header promises that with `inverted` set every dot of the result becomes a dash and every dash a dot, copied ones included. That is a relation between two calls of the same function, so I can assert it directly with a small `Exchanged` helper in the test. The alternative is a list of inverted codes for all 36 symbols, but that is long and would repeat the engine's table. The relation needs no such list, although it does not prove that the plain codes themselves are right. I don't add a counterpart for the decoder: once the encoder's inverted output is pinned for these symbols, the existing round trip already forces `MorseToText` to undo it.

Copied characters deserve their own texts. For "A.B-C" with '/', the plain result is `.-/./-.../-/-.-.//` and the inverted one should be `-./-/.---/./.-.-//`, so the literal dot and dash are exchanged along with the codes. A second text has a two-byte UTF-8 character, inner blanks, a dash and a dot. The bytes of that character are neither '.' nor '-', so the helper leaves them alone, just as the engine should. The helper would also exchange a separator that is a dot or a dash, whereas the documented contract is easiest to read for neutral separators. I therefore keep to the four that the round trip already uses: slash, bar, backslash and space.

Both tests need the same alphabet, so the local `symbols` string moves to a shared constant, `kSymbols`, and the round trip keeps its comparison and its expected trailing spaces. A failure message should name the text and the separator, because the loops would otherwise leave it unclear which combination broke. The comment at the top of the file explains the round trips, so it should also say why they are not enough for the flag. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * row is a Case that googletest hands to one TEST_P body, which compares the whole result,
  * separators included. The round trips feed the encoder's output to the decoder with the same
  * inversion and separator, so the encoder's end marker comes back as trailing spaces unless the
- * separator is itself a space.
+ * separator is itself a space. Such a trip cannot show that the inversion flag has any effect, so
+ * the encoder's results with and without it are also compared directly.
  */
 #include "engine/MorseCode.h"
 
@@ -120,13 +121,39 @@
               "...././.-../.-../---//.--/---/.-./.-../-..//");
 }
 
+// Every character with a code that is not empty, so the blank is left out.
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Turns each dot into a dash and each dash into a dot. A separator would be exchanged as well, so
+// it must be neither of the two.
+std::string Exchanged(std::string morse) {
+    for (char& c : morse) {
+        if (c == '.') {
+            c = '-';
+        } else if (c == '-') {
+            c = '.';
+        }
+    }
+    return morse;
+}
+
+// The last two texts hold dots and dashes that are copied; inversion exchanges those too.
+TEST(Inversion, ExchangesDotsAndDashesOfTheEncodedText) {
+    for (const std::string& text :
+         {kSymbols, std::string("A.B-C"), std::string("caf\xC3\xA9 - 3.5")}) {
+        for (char sep : {'/', '|', '\\', ' '}) {
+            EXPECT_EQ(TextToMorse(text, true, sep), Exchanged(TextToMorse(text, false, sep)))
+                << '"' << text << "\" sep='" << sep << '\'';
+        }
+    }
+}
+
 TEST(RoundTrip, EverySymbolOfTheTable) {
-    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (bool inverted : {false, true}) {
         for (char sep : {'/', '|', '\\', ' '}) {
             const std::string back =
-                MorseToText(TextToMorse(symbols, inverted, sep), inverted, sep);
-            EXPECT_EQ(back, sep == ' ' ? symbols : symbols + "  ");
+                MorseToText(TextToMorse(kSymbols, inverted, sep), inverted, sep);
+            EXPECT_EQ(back, sep == ' ' ? kSymbols : kSymbols + "  ");
         }
     }
 }
